The screen-recording panel test stops once the confirm button has closed the panel. It should also cover what a user meets next: the panel coming back with its first texts, its second button dismissing it without opening the settings, and confirm working again.

The test clicks `panel->buttons()[0]`, checks that `opened` holds the one settings address, and checks that the panel is no longer visible. After that it only takes the opener away. The declared contract of `showPopAlertWithTitle` goes further: the panel is built on the first call and kept, and later calls show it again as it was. A manager that failed to bring a closed panel back, or whose confirm button worked only once, would still pass the checks that follow the click. The button at index 1 is not clicked there either.

I extend this test instead of writing a new one, because the state it ends in, a closed panel with one recorded opening, is exactly the starting point I need. Asking again with the title "Later" must give the same pointer, a visible panel, and the texts "Title" and "Content". I use different texts on purpose, since repeating the first ones would hide a panel that takes over new texts.

With the present lines `opened` has one entry at the end. With the new lines, clicking the second button must close the panel and leave that count at 1, and a further showing followed by the confirm button must raise it to 2 and close the panel once more. That last step matters because each button of a `VMAlertPanel` runs a block, and closing the panel must not lose those blocks; only its `cleanUp` is meant to drop them. I take the second button to be the cancel button, so that it closes the panel is an inference from its role.

The new checks have to come before `setOpener(nullptr)`, otherwise the last confirm would go to the default opener and try to open real settings. I use `EXPECT` and not `ASSERT` for them, because an early return would leave the shared workspace holding a reference to the local `opened` list. The comment above the test describes only the kept first texts and the confirm button, so it has to mention the second button and the reopening as well.

@@ -141,8 +141,9 @@
 namespace ptui::test {
 namespace {
 
-// The permission panel keeps the texts of its first showing; its confirm
-// button opens the screen-recording settings and closes it.
+// The permission panel keeps the texts of its first showing, also after it
+// has closed; its confirm button opens the screen-recording settings and
+// closes it, its second button just closes it.
 TEST_F(VMPTAlertMgrTest, TheScreenRecordingPanelIsBuiltOnceAndOpensTheSettings)
 {
     std::vector<std::string> opened;
@@ -168,6 +169,23 @@
     clickView(panel->buttons()[0]);
     EXPECT_EQ(opened, std::vector<std::string> { "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture" });
     EXPECT_FALSE(panel->isVisible());
+
+    // Closing keeps the panel: asking again brings the same one back, still with its first texts.
+    alerts->showPopAlertWithTitle("Later", "Later content", "Later", true, nullptr);
+    EXPECT_EQ(alerts->unableScreenRecordingAlert(), panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->messageText(), "Title");
+    EXPECT_EQ(panel->infomationText(), "Content");
+    clickView(panel->buttons()[1]);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(opened.size(), 1u) << "dismissing opens no settings";
+
+    // The confirm button still does its work after the panel was closed both ways.
+    alerts->showPopAlertWithTitle("Later", "Later content", "Later", true, nullptr);
+    clickView(panel->buttons()[0]);
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_FALSE(panel->isVisible());
+
     // The opener belongs to the shared workspace and points to this test's local list, so it must
     // be removed before that list goes away.
     ui::Workspace::sharedWorkspace()->setOpener(nullptr);
